The fuzz target for the project files feeds the planner only .KNT, .ZGR and .FIX. A project also has a .ZUS file with the additional texts of its activities. No fuzz input reaches that file today, and the comparison after the save ignores the texts, so a text that is misread or lost on saving would go unnoticed.

Let the target cover .ZUS as well: arbitrary bytes as its content, checks on the texts that are read, and a check that they survive calculation, save and second read. Inputs that carry no texts should keep filling the other three files as they do now.

The target splits its input into `knt`, `zgr` and `fix`, writes `NETF.KNT`, `NETF.ZGR` and `NETF.FIX`, and lets `ProjektdateienLesen` read the project. That function reads four files, and the fourth is .ZUS with the additional texts. Nothing in the target writes any part of the input to `NETF.ZUS`, so no fuzzed byte ever gets to the code that parses it.

The gap continues at the end of the run. `GleicherPlan` compares activities, links and constraints, but it leaves out `Zusatztexte`. Even if texts were present, a save that dropped or damaged them would still pass "Gesichertes liest sich als derselbe Plan". The fuzzed content and the comparison therefore have to come together, because either one alone proves little.

The first question is how an input carries a fourth part. `fuzz::Teilen` takes two count bytes and gives the remainder to `fix`. Calling it a second time on the remainder would be short, but it would consume two more bytes and shift every .FIX record in inputs made for the present layout. Changing `Teilen` itself is no option either, since it lives in a shared header that other targets probably use.

I prefer a mark inside the remainder. What stands before the first "ZUS:" is .FIX, and what stands after it is .ZUS. An input without the mark gives `fix` exactly the bytes it gets today and an empty .ZUS. An old input that happens to contain these four characters changes its meaning, which is acceptable because it remains a valid input. The fuzzer probably finds the mark through its comparison tracing, and a seed containing it would speed that up.

Take an input of two zero bytes, then "ZUS:", then one 307-byte text record with number 5 and "Hallo" in its first line. Today `knt` and `zgr` are empty and `fix` receives all 311 remaining bytes, which the reader takes as 15 whole constraint records of 20 bytes and 11 bytes left over. With the mark, `fix` is empty and `NETF.ZUS` holds the 307 bytes. The plan then has one text entry for number 5, although it has no activity, because texts of missing activities are kept.

`NETF.ZUS` has to be written in every run, even when its part is empty. All runs of a process share one directory and the project number "F", and `ProjektSichern` writes the project's files there. Once texts exist, a run that skipped the write would read the texts saved by an earlier run. Its result would then depend on the order of the inputs, and a crash could not be reproduced from its input alone.

For the texts after reading, the declared contract gives a direct comparison: the plan keeps them as `ZusatztexteAusBytes` takes them from the file's bytes. So I compare `n.Zusatztexte` with that function's result for the fuzzed part. This covers the way through the file, but it cannot reveal an error inside the function itself, because both sides would share it.

That is why the rules also need checking on their own. Numbers must be strictly ascending, since only the first of several records with one number is kept. An entry must have some text, which `HatText` answers. No line may be longer than `ZusatztextLaenge`, which is 60. A record whose length byte says 200 must therefore give a line of 60 characters, and two records with number 5 must give one entry. Ten stray bytes after a whole record must add nothing.

The lookups depend on that order, so I check them in the same loop. `ZusatztextPosition` must give the index of the entry, and `ZusatztextVon` must give its lines. I also check the record form without any file: `ZusatztexteBytes` must produce 307 bytes per entry, and reading those bytes must give the same entries. If the later comparison after the save fails while this one holds, the fault is probably in the file handling rather than in the record conversion.

The check runs right after the number check and before `KalenderLaden`, so it also covers plans that cannot be calculated. That matters because the example above has no activities, and `TermineSindStimmig` is skipped whenever `BerechnungMoeglich` is false. Texts do not take part in the schedule, so they should not need a plan that can be calculated.

At the end, `GleicherPlan` gains the comparison of `Zusatztexte`. This alone would miss one case: if the calculation changed the texts in `pl`, the changed texts would be saved and read back as equal. Running the same text check on `wieder.netz` against the fuzzed bytes closes that, because it ties the second read to the first input. For "Hallo" under number 5, both plans must hold that one entry, and the second must still match the 307 bytes given at the start.

All of these expectations come from the declared behaviour of the readers and lookups, so they should hold for the program as it stands. The existing checks on dates, numbers and saving keep their conditions and messages. Seeds worth pinning down are one with a single text, one with a repeated number, one with an oversized length byte and one that ends in an incomplete record. The extra cost per run is small, since at 307 bytes a record an ordinary input holds only a few texts.

@@ -1,10 +1,11 @@
-// The three plan files of a project (.KNT, .ZGR, .FIX) as the planner reads
-// them, then the calculation over what was read, then a save and a second
-// read: the calculation's results satisfy its own rules, and what was saved
-// reads back as the same plan.
+// The four plan files of a project (.KNT, .ZGR, .FIX, .ZUS) as the planner
+// reads them, then the calculation over what was read, then a save and a
+// second read: the additional texts and the calculation's results satisfy
+// their own rules, and what was saved reads back as the same plan.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzzhilfe.hpp"
 #include "planer/kern/plandaten.hpp"
@@ -22,6 +23,19 @@
 void Oeffnen(Plandaten& pl) {
     pl.Projektnummer = "F";
     ProjektdateinamenSetzen(pl);
+}
+
+// Stands between the .FIX and the .ZUS part of an input.
+constexpr std::string_view TexteMarke = "ZUS:";
+
+// Gives the part after the first mark, the .ZUS file; `fix` keeps what stands before the mark. An
+// input without the mark has no texts, and its `fix` stays as it is.
+std::string_view TexteAbtrennen(std::string_view& fix) {
+    const auto marke = fix.find(TexteMarke);
+    if (marke == std::string_view::npos) return {};
+    const std::string_view zus = fix.substr(marke + TexteMarke.size());
+    fix = fix.substr(0, marke);
+    return zus;
 }
 
 // Days of 1995 and 1996 are appended in date order under short years 95 and 96; once the tables
@@ -65,6 +79,29 @@
     }
 }
 
+// Checks the additional texts of a plan against the .ZUS bytes they come from, against the rules
+// for the list, and against the lookups by number.
+void TexteSindStimmig(const Netzplan& n, std::string_view zus) {
+    const auto& texte = n.Zusatztexte;
+    fuzz::Pruefen(texte == ZusatztexteAusBytes(zus), "Texte wie in den Bytes der Datei");
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const auto& t = texte[i];
+        // Strictly ascending, because only the first of several records with one number is kept.
+        fuzz::Pruefen(i == 0 || texte[i - 1].AktivitaetNr < t.AktivitaetNr, "Texte aufsteigend und einmalig");
+        fuzz::Pruefen(HatText(t.Zeilen), "kein Eintrag ohne Text");
+        // A length byte of 200 must give a line of 60 characters.
+        for (const auto& zeile : t.Zeilen)
+            fuzz::Pruefen(zeile.size() <= static_cast<std::size_t>(ZusatztextLaenge), "Textzeile nicht zu lang");
+        fuzz::Pruefen(ZusatztextPosition(n, t.AktivitaetNr) == static_cast<int>(i), "Text unter seiner Nummer");
+        fuzz::Pruefen(ZusatztextVon(n, t.AktivitaetNr) == t.Zeilen, "Zeilen unter ihrer Nummer");
+    }
+    // The record form alone, without a file between writing and reading.
+    const std::string saetze = ZusatztexteBytes(texte);
+    fuzz::Pruefen(saetze.size() == texte.size() * static_cast<std::size_t>(ZusatztextSatzlaenge),
+                  "ein Satz je Text");
+    fuzz::Pruefen(ZusatztexteAusBytes(saetze) == texte, "Textsaetze lesen sich als dieselben Texte");
+}
+
 bool GleicherPlan(const Netzplan& a, const Netzplan& b) {
     // Calculated dates stay out of the comparison, because the plan read back is never calculated.
     auto gleich = [](const Aktivitaet& x, const Aktivitaet& y) {
@@ -73,7 +110,8 @@
     // With both end iterators given, std::equal also returns false for lists of different length.
     return std::equal(a.Aktivitaeten.begin(), a.Aktivitaeten.end(), b.Aktivitaeten.begin(), b.Aktivitaeten.end(),
                       gleich) &&
-           a.Vorgaengerliste == b.Vorgaengerliste && a.DatumVorgaben == b.DatumVorgaben;
+           a.Vorgaengerliste == b.Vorgaengerliste && a.DatumVorgaben == b.DatumVorgaben &&
+           a.Zusatztexte == b.Zusatztexte;
 }
 
 }  // namespace
@@ -81,12 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     fuzz::EigenesVerzeichnis();
     std::string_view knt, zgr, fix;
-    // First bytes 2 and 3 give 52 bytes to .KNT, the next 12 to .ZGR and the rest to .FIX; an
-    // input under two bytes goes wholly to .FIX.
+    // First bytes 2 and 3 give 52 bytes to .KNT and the next 12 to .ZGR. The rest goes to .FIX up
+    // to the mark and to .ZUS after it; an input under two bytes goes wholly to .FIX.
     fuzz::Teilen(fuzz::Bytes(daten, groesse), knt, zgr, fix);
+    const std::string_view zus = TexteAbtrennen(fix);
     DateiSchreibenSicher("NETF.KNT", knt);
     DateiSchreibenSicher("NETF.ZGR", zgr);
     DateiSchreibenSicher("NETF.FIX", fix);
+    // Written even when empty, or this run would read the texts that an earlier run saved.
+    DateiSchreibenSicher("NETF.ZUS", zus);
 
     fuzz::StillerKanal kanal;
     Plandaten pl(kanal);
@@ -94,6 +135,8 @@
     if (!ProjektdateienLesen(pl)) return 0;
     for (std::size_t i = 1; i < pl.netz.Aktivitaeten.size(); ++i)
         fuzz::Pruefen(pl.netz.Aktivitaeten[i - 1].Nr < pl.netz.Aktivitaeten[i].Nr, "Nummern aufsteigend und einmalig");
+    // Before the calculation, so that plans it can't handle have their texts checked too.
+    TexteSindStimmig(pl.netz, zus);
     KalenderLaden(pl);
     TermineBerechnen(pl);
     // A plan that can't be calculated skips these checks but must still survive saving and
@@ -106,5 +149,7 @@
     Oeffnen(wieder);
     fuzz::Pruefen(ProjektdateienLesen(wieder), "Gesichertes wird gelesen");
     fuzz::Pruefen(GleicherPlan(pl.netz, wieder.netz), "Gesichertes liest sich als derselbe Plan");
+    // Against the input once more: texts changed by the calculation would be equal in both plans.
+    TexteSindStimmig(wieder.netz, zus);
     return 0;
 }
